The find benchmarks spell out the same paragraph construction twice: once for the generated text that grep also reads, and once for the Replace All document. Each copy decides whether to reuse the document's first paragraph or create one, then sets the format, appends a plain, a bold and a plain run, ends the paragraph and adds it to the main story. The two can drift apart, and the benchmarks would then measure differently built documents. Please have this construction stated once, with the generated documents and the text file staying exactly as they are.

Both loops build a paragraph of the same shape. `BuildFindBenchText` starts with a null `par`, takes `Paragraph(0)` and clears its `Text` when `n` is 0, and otherwise calls `CreatePar`. `BM_ReplaceAll100000Occurrences` starts with `par` at `Paragraph(0)`, moves to a created paragraph when `n > 0`, and clears the text in the else branch. The conditions are written in opposite order, but since `n` starts at 0 and only grows, they make the same choice.

What follows that choice is the same too: `DefaultParFormat()`, three `AppendRun` calls with bold off, on and off, the `ParagraphMark` tag, `RecountLength`, and `AppendParagraph` only when a paragraph was created. Just the three strings differ. These steps depend on one another: the mark has to come after the runs, and the length has to be counted after the mark. A later correction made in one copy only would leave the other benchmark with a malformed document, and its timings would be misleading without any compile error.

I put the whole sequence into one helper, `AddBenchParagraph`, next to `AppendRun`, which it uses. It takes the document, the index `n` and the three strings. I considered sharing only the tail, from the runs to the append, but then each loop would still carry the choice between the first paragraph and a new one, which is the more awkward half. I also considered one builder for whole documents, but the loops stop on different conditions (a byte target in one, 100000 paragraphs in the other), and only one of them writes a file. A paragraph is the unit they really share.

The index has to be a parameter because a document from `NewDoc` already holds one empty paragraph. `TDoc` declares that it starts that way, so `ParagraphCount()` is 1 both before and after the first paragraph is filled and cannot tell the two states apart. Inside the helper, `created` is null for index 0, and a reference then selects either the created paragraph or `Paragraph(0)`. Only the reused paragraph gets its text cleared, as in both loops now.

The edge that needs care is the random seed. The Replace All loop calls `FindBenchSentence(seed, 8)` in two separate statements, so the first run always consumes the generator before the last one. If I passed both calls directly as arguments, C++ would leave their evaluation order unspecified, and a compiler could swap the two sentences. I therefore store them in `first` and `last` before the call, which keeps the order fixed and the text identical.

In `BuildFindBenchText` the paragraph is now obtained after the sentences are generated instead of before. Creating a paragraph does not touch the local `seed`, so the strings are the same. The line written to the file is still assembled from `first`, `bold` and `last` in the caller, after any addition to `last`, so the document and the file keep holding the same characters.

Two indexes show the equivalence. With `n` equal to 0 in the Replace All loop, the present code clears `Paragraph(0)`, fills it with eight words, "Zephyr " in bold and eight more words, and appends nothing; the helper does the same because `created` is null. With `n` equal to 1, the present code creates a paragraph, fills it and moves it to the end of `TStory::Main`, and the helper takes that path as well. After these two steps the story holds two paragraphs either way, and after the full loop it holds 100000.

No caller outside these benchmarks is affected, since the helper is a local function for them. A check of this should compare what the benchmarks already report: the `replaced` counter ought to be the same before and after, and so ought the number of matches in the generated text. Comparing the generated text file byte for byte would also confirm that the order of the seed's use has not moved.

@@ -64,6 +64,22 @@
   par.AppendText(std::u16string(text.begin(), text.end()));
 }
 
+// Adds paragraph n of a generated document: a plain, a bold and a plain run. Paragraph 0
+// is the empty one a new document starts with; the others go to the end of the main story.
+void AddBenchParagraph(TDoc& doc, int32_t n, const std::string& first, const std::string& bold,
+                       const std::string& last) {
+  std::unique_ptr<TPar> created = n > 0 ? doc.CreatePar() : nullptr;
+  TPar& par = created ? *created : doc.Paragraph(0);
+  if (!created) par.Text.Clear();
+  par.Format = DefaultParFormat();
+  AppendRun(par, first, false);
+  AppendRun(par, bold, true);
+  AppendRun(par, last, false);
+  par.AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
+  par.RecountLength();
+  if (created) doc.AppendParagraph(TStory::Main, std::move(created));
+}
+
 // A document of about `megabytes` MB of text and the file grep reads.
 struct TFindBenchText {
   std::unique_ptr<TDoc> Doc;
@@ -98,16 +114,6 @@
   uint32_t seed = 11;
   const int64_t target = megabytes * 1000 * 1000;
   for (int32_t n = 0; out->Bytes < target; ++n) {
-    std::unique_ptr<TPar> created;
-    TPar* par = nullptr;
-    if (n == 0) {
-      par = &out->Doc->Paragraph(0);
-      par->Text.Clear();
-    } else {
-      created = out->Doc->CreatePar();
-      par = created.get();
-    }
-    par->Format = DefaultParFormat();
     const std::string first = FindBenchSentence(seed, wordsPerParagraph * 2 / 5);
     const std::string bold = FindBenchSentence(seed, wordsPerParagraph / 10);
     std::string last = FindBenchSentence(seed, wordsPerParagraph / 2);
@@ -115,12 +121,7 @@
       last += "Zephyr calls 555-0199";
       ++out->RareCount;
     }
-    AppendRun(*par, first, false);
-    AppendRun(*par, bold, true);
-    AppendRun(*par, last, false);
-    par->AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
-    par->RecountLength();
-    if (created) out->Doc->AppendParagraph(TStory::Main, std::move(created));
+    AddBenchParagraph(*out->Doc, n, first, bold, last);
     const std::string line = first + bold + last + "\n";
     file << line;
     out->Bytes += static_cast<int64_t>(line.size());
@@ -244,21 +245,9 @@
   {
     uint32_t seed = 5;
     for (int32_t n = 0; n < 100000; ++n) {
-      std::unique_ptr<TPar> created;
-      TPar* par = &doc->Paragraph(0);
-      if (n > 0) {
-        created = doc->CreatePar();
-        par = created.get();
-      } else {
-        par->Text.Clear();
-      }
-      par->Format = DefaultParFormat();
-      AppendRun(*par, FindBenchSentence(seed, 8), false);
-      AppendRun(*par, "Zephyr ", true);
-      AppendRun(*par, FindBenchSentence(seed, 8), false);
-      par->AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
-      par->RecountLength();
-      if (created) doc->AppendParagraph(TStory::Main, std::move(created));
+      const std::string first = FindBenchSentence(seed, 8);
+      const std::string last = FindBenchSentence(seed, 8);
+      AddBenchParagraph(*doc, n, first, "Zephyr ", last);
     }
   }
   SetDocumentHasWindow(*doc, true);
